When FilterIndex::Update fails partway, the index keeps a mixture of old and new columns but still counts as up to date for the list it held before. A later Update with that earlier list then does nothing, and the filter answers from the mixture. A failed Update should leave an empty index that any following Update fills again.

Two limits should also be reported instead of silently giving wrong answers: a name or other text too long for its stored size, naming the item, and more flags than the mask has bits. A wrong set of integer fields should stop the build.

Update returns early when list_ is the given list and changes_ equals its change count. Past that check it overwrites the columns in place, and only at the very end does it store the new list_ and changes_. The comment there says that, if reading throws, the next Update with this list reads it again. That is true for the list being read, but it says nothing about the list that was noted before.

Take an index that holds list A with 3 records, so that list_ points to A. Update is called with list B of 5 records, and an allocation fails while a stretch is being read. At that point records_ has probably been assigned from B already, while list_ and changes_ still describe A. If the caller goes back to A, which has not changed, the early return fires and Count() gives 5 instead of 3. The other columns may hold values from either list. With the new lines the index is empty after the failure, so Count() gives 0, and Update with A reads its 3 records again.

The cure has two parts. First, list_ is set to nullptr before any column is touched, so the early return cannot match until a read has completed. Second, all the columns are cleared when an exception leaves Update. Resetting list_ alone would make the next Update correct, but a caller that catches the exception and goes on using the index would still get a Count() that its columns do not back up. An empty index is consistent with itself.

I considered reading into a second set of columns and swapping them in at the end, which would keep the old contents after a failure. That needs memory for two indexes at once, which is a poor trade when the likeliest failure is a lack of memory. The old contents are also not worth much: the index holds views into the records, and if the list changed, some of those views may point to text that is gone. Emptying the index is cheaper and makes no false promise.

For the clearing I use a small guard object whose destructor runs the undo step unless Keep has been called. A try block around the whole body would do the same, but it would indent all of Update for the sake of one handler. The guard is created before the first column changes, so it covers the copying of the views, the sizing, the reading and the joining alike. Keep is the last statement, after list_ and changes_ are stored. The undo step only calls clear on vectors and a string, so it cannot throw while another exception is on its way.

Threads need a thought here, because clearing a vector that another thread still writes to would be worse than the original problem. RunPooledJobs throws the first exception again only once every job has finished, so no reading job is left when the guard's destructor runs. The clearing therefore happens on the calling thread alone, and no lock is needed.

The second weakness is in appendLowered, which returns the text's size cast to uint32_t. A name of 4294967301 characters would be stored with a nameSize of 5. The other text is looked up at begin plus nameSize, so the lookup would land inside the name, and nothing would signal it. Now the size is compared with the largest uint32_t before the string grows, and a larger one throws std::length_error. A text of exactly 4294967295 characters still fits and is still accepted.

That message should help whoever sees it, so it gives the record's position, which of the two texts is too long, and its size. Both calls therefore pass the loop index i and a short label, "name" or "other text". The index counts across the whole list and not within the stretch, so the message is the same at every job count as long as only one record is at fault. The position counts from 0, as positions in ItemList do.

The third limit is the number of flags. FlagBitsOf returns a uint16_t, so bits 0 to 15 are all there are. With ten keywords and the two entries of OtherIndexedFlags, 12 flags are recorded today, which fits. If the keyword lists grew to 15, the second of the other flags would get bit 16, which the mask cannot carry, and a test for that flag would probably just fail on every record. The check sits where the static keyword list is initialized and throws std::logic_error with both numbers. The lists are defined in another translation unit, so a static_assert cannot see their contents.

Putting that check in the initializer means it runs once and covers whoever asks for the keywords first, be it a reading thread or a caller of FlagBit. If the initializer throws, the static stays uninitialized and the next use tries again, so the error is repeated rather than hidden. OtherIndexedFlags has to be declared above the function for this, and its values stay the same.

The integer fields can be checked at compile time, because Fields is constexpr and so is ColumnOf. A field without a column gives -1, and a field listed twice leaves some column without values. The static_assert walks through Fields and rejects both cases. As Fields has exactly IntegerColumns entries, distinct valid columns also mean that every column is filled. The present twelve fields pass, so nothing changes at run time.

A test should pin down the recovery: update with one list, make an update with a second list fail, then expect Count() to be 0 and an update with the first list to restore its records and texts. Forcing the failure probably takes an allocation function that throws on request. The length limit is hard to test directly, since it needs a text of over four billion characters. Successful updates store the same values as before, so existing expectations on types, numbers, flags and lower-cased texts should hold.

@@ -17,7 +17,10 @@
 #include "core/store/record_fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,15 +41,26 @@
     return keywords;
 }
 
-// Built on first use; the language makes that initialization safe when several reading threads
-// arrive at once.
-const std::vector<std::string_view>& IndexedAntiKeywords() {
-    static const std::vector<std::string_view> keywords = AntiKeywords();
-    return keywords;
-}
-
 // The flags after the "anti-" ones.
 constexpr std::array<std::string_view, 2> OtherIndexedFlags = {"not_in_game", "magic"};
+
+// How many flags a record's mask has bits for.
+constexpr size_t MaskBits = std::numeric_limits<uint16_t>::digits;
+
+// Built on first use; the language makes that initialization safe when several reading threads
+// arrive at once. More flags than the mask has bits for are refused, since those past its last
+// bit would be lost silently.
+const std::vector<std::string_view>& IndexedAntiKeywords() {
+    static const std::vector<std::string_view> keywords = [] {
+        std::vector<std::string_view> listed = AntiKeywords();
+        const size_t flags = listed.size() + OtherIndexedFlags.size();
+        if (flags > MaskBits)
+            throw std::logic_error("the filter index has bits for " + std::to_string(MaskBits) +
+                                   " flags, but is to record " + std::to_string(flags));
+        return listed;
+    }();
+    return keywords;
+}
 
 // Which of the recorded flags the properties hold: the "anti-" ones are told at each "anti-".
 uint16_t FlagBitsOf(std::string_view properties) {
@@ -96,6 +110,25 @@
     return found == IndexedTypes.end() ? type : *found;
 }
 
+// Runs the undo step when it goes out of scope, unless Keep was called before: an exception that
+// leaves the scope early undoes what was begun there.
+template <typename Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int FilterIndex::FlagBit(std::string_view flag) {
@@ -119,6 +152,19 @@
     // Both are compared, since two different lists can have the same change count.
     if (list_ == &items && changes_ == items.Changes())
         return;
+    // From here until all is read the columns belong to no list. If anything below throws, they
+    // are emptied, as they may hold parts of two lists; RunJobs throws only after every job has
+    // finished, so no thread still writes to them then.
+    list_ = nullptr;
+    UndoUnlessKept columns([this] {
+        records_.clear();
+        types_.clear();
+        for (std::vector<int32_t>& column : integers_)
+            column.clear();
+        flags_.clear();
+        texts_.clear();
+        lowered_.clear();
+    });
     const auto count = static_cast<size_t>(items.Count());
     // The columns get their full size before the threads start, so each thread writes only its own
     // elements and nothing is reallocated under another.
@@ -148,10 +194,11 @@
              i < StretchStart(count, stretches, s + 1); ++i)
             texts_[i].begin += starts[s];
     });
-    // Noted only once all is read, so if reading throws, the next Update with this list reads it
-    // again.
+    // Noted only once all is read, so if reading throws, the next Update reads its list, whether
+    // that is this one or the one noted before.
     list_ = &items;
     changes_ = items.Changes();
+    columns.Keep();
 }
 
 void FilterIndex::Read(size_t begin, size_t end, std::string& lowered) {
@@ -160,9 +207,26 @@
     static constexpr std::array<int, IntegerColumns> Fields = {FieldLv, FieldWgt, FieldDR, FieldHP,
                                                                FieldMP, FieldST,  FieldDE, FieldCO,
                                                                FieldIN, FieldWI,  FieldLK, FieldCH};
+    static_assert(
+        [] {
+            std::array<bool, IntegerColumns> filled{};
+            for (const int field : Fields) {
+                const int column = ColumnOf(field);
+                if (column < 0 || filled[static_cast<size_t>(column)])
+                    return false;
+                filled[static_cast<size_t>(column)] = true;
+            }
+            return true;
+        }(),
+        "each integer column must be filled from exactly one field");
     // The old length is taken before the string grows, as that is where the new text starts.
-    // Returns the size that Texts stores.
-    const auto appendLowered = [&](std::string_view text) {
+    // Returns the size that Texts stores. A larger text is refused, since a size cut to 32 bits
+    // would misplace the record's texts; the error names the record's position in the list.
+    const auto appendLowered = [&](std::string_view text, size_t record, const char* what) {
+        if (text.size() > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("item " + std::to_string(record) + ": the " + what + " has " +
+                                    std::to_string(text.size()) +
+                                    " characters, too many for the filter index");
         const size_t at = lowered.size();
         lowered.resize(at + text.size());
         std::transform(text.begin(), text.end(), lowered.begin() + at,
@@ -192,7 +256,7 @@
         // begin plus nameSize: begin 120 and a name of 12 put it at 132. Until Update joins the
         // strings, begin counts from the start of this stretch's string.
         texts.begin = lowered.size();
-        texts.nameSize = appendLowered(TrimView(fields[FieldName]));
-        texts.otherSize = appendLowered(TrimView(fields[FieldOther]));
-    }
-}
+        texts.nameSize = appendLowered(TrimView(fields[FieldName]), i, "name");
+        texts.otherSize = appendLowered(TrimView(fields[FieldOther]), i, "other text");
+    }
+}
